The errors for a crossed load limit can only be told apart by their English description. An oversized body, an oversized head, an overlong line and a memory shortage all share dataLengthExceedsMaximum, and the numbers exist only as text. Code that wants to react differently has to parse that text.

Each of these errors should also carry user info: "nvk.limitKind" with "body", "head", "headLine", "trailerLine", "memory" or "deadline", and, where the number is known, "nvk.limitBytes", "nvk.declaredBytes", "nvk.keptBytes" or "nvk.deadlineMilliseconds" in plain decimal. Codes, descriptions and the failing URL entry stay as they are.

Today urlError builds the user info for these failures, and it puts in exactly one entry, the failing URL under URLError::kFailingURLStringKey. Everything else a builder knows goes into the description. The builders for the body, the head, the overlong line and the memory shortage all pass URLError::Code::dataLengthExceedsMaximum, so the code does not separate them either. The comment on bodyOutOfMemoryError says as much: only the description tells a memory shortage from a crossed bound.

That matters because the sensible reactions differ. A caller that hits its own body limit may raise it and try again, while the same move after a memory shortage makes things worse, and an oversized head has nothing to do with the body limit at all. To choose between these, a program has to match English wording. To recover the number, it has to undo byteCountText, which turns a count into a phrase with a unit. Any rewording of a message would then break that program.

New error codes would be the obvious alternative, but URLError::Code follows the platform's numbering, and callers may already compare against dataLengthExceedsMaximum. An underlying POSIX error would suit the memory case, but it would not separate the head from the body, nor carry a limit. The user info is already a string-to-string map on every nvk::Error, and urlError already fills it, so that is where the facts belong.

I make the kind a required parameter of urlError instead of leaving it to each builder to add an entry. A builder that forgets it then fails to compile. The numbers come in as a separate map with an empty default, because the builder for an overlong line receives no length and should not invent one. urlError then adds the kind and the failing URL to that map, so both sit under the same key in every error that it makes.

Take deadlineError with 1500 milliseconds. At present the text ends in "1500 ms" and the user info holds only the URL. Afterwards the text is the same, and the user info also has "nvk.limitKind" as "deadline" and "nvk.deadlineMilliseconds" as "1500". With 2000 the text still says "2 s", while the entry says "2000", so a reader of the entry never has to deal with the switch between seconds and milliseconds. The entry is taken from count, not from text.

For declaredBodyTooLargeError with a declared length of 1048577 and a limit of 1048576, the present result again has the URL as its only entry. The new result adds the kind "body", "nvk.declaredBytes" as "1048577" and "nvk.limitBytes" as "1048576". I give it the same kind as bodyTooLargeError on purpose, since the same bound is crossed in both cases. Whether "nvk.declaredBytes" is there tells whether the server announced the size or the body simply grew too long.

Two details of the kinds need care. headLineTooLongError covers both head lines and trailer lines, so its kind follows the trailer flag, just as its wording does. bodyOutOfMemoryError receives the amount kept so far, which is not a limit anyone set, so it goes under "nvk.keptBytes" and not under "nvk.limitBytes". Also, Transfer.cpp calls bodyTooLargeError for its file limit as well as for its body limit, so both will report "body". That matches the shared message, and the builder has no way to tell them apart.

The signatures of the builders stay the same, so the existing calls compile as before. The visible difference is that the user info has more entries, which would affect code that compares the whole map or counts its entries. I think that is unlikely, but it is worth a search. The key strings become something that outside code relies on, so a comment by their definitions says that they must not change. The comments that call the URL the only attachment and the description the only distinction also have to be corrected.

A test should call each builder and check the kind, the numbers and the failing URL, and that the code and the description are what they were. headLineTooLongError needs both values of trailer, and a check that no byte count appears. For the deadline, 1500 and 2000 together show that the entry stays in milliseconds whichever unit the text uses. A limit of zero should give "0", since std::to_string has no special case there.

@@ -1,8 +1,8 @@
 /*
  * Builds the URLErrors for crossed limits: each builder words its message, with sizes put through
- * byteCountText, and passes it to urlError, which attaches the failing URL. Nothing here measures
- * or enforces a bound; the numbers are quoted as the caller gives them. The functions share no
- * state.
+ * byteCountText, and passes it to urlError with the kind of limit and the plain numbers, which
+ * urlError attaches as user info next to the failing URL. Nothing here measures or enforces a
+ * bound; the numbers are quoted as the caller gives them. The functions share no state.
  */
 #include "BodyLimits.h"
 
@@ -12,11 +12,23 @@
 
 namespace {
 
-// The one place that fills the user info, so each of these errors carries its URL under the same
-// key.
-ErrorPtr urlError(URLError::Code code, std::string description, const std::string& failingURL) {
-    return std::make_shared<URLError>(code, std::move(description),
-                                      ErrorUserInfo{{URLError::kFailingURLStringKey, failingURL}});
+// User-info keys for what the description says in words. The kind is in every error built here; the
+// others hold plain decimal numbers and appear only where the builder is given such a number. Code
+// elsewhere reads the entries by these strings, so they must not change.
+constexpr const char* kLimitKindKey = "nvk.limitKind";
+constexpr const char* kLimitBytesKey = "nvk.limitBytes";
+constexpr const char* kDeclaredBytesKey = "nvk.declaredBytes";
+constexpr const char* kKeptBytesKey = "nvk.keptBytes";
+constexpr const char* kDeadlineMillisecondsKey = "nvk.deadlineMilliseconds";
+
+// Completes the user info, so each of these errors carries its kind and its URL under the same keys.
+// The kind has no default: a new builder has to choose one.
+ErrorPtr urlError(URLError::Code code, std::string description, const std::string& failingURL, const char* kind,
+                  ErrorUserInfo numbers = {}) {
+    ErrorUserInfo userInfo = std::move(numbers);
+    userInfo.insert_or_assign(kLimitKindKey, kind);
+    userInfo.insert_or_assign(URLError::kFailingURLStringKey, failingURL);
+    return std::make_shared<URLError>(code, std::move(description), std::move(userInfo));
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
 
 ErrorPtr bodyTooLargeError(std::size_t limit, const std::string& failingURL) {
     return urlError(URLError::Code::dataLengthExceedsMaximum,
-                    "The response body exceeds the " + byteCountText(limit) + " the caller accepts", failingURL);
+                    "The response body exceeds the " + byteCountText(limit) + " the caller accepts", failingURL,
+                    "body", {{kLimitBytesKey, std::to_string(limit)}});
 }
 
 // Exact counts matter here: with a limit of 1048576 and a declared 1048577, the text says "1048577
@@ -46,26 +59,29 @@
     return urlError(URLError::Code::dataLengthExceedsMaximum,
                     "The response declares a body of " + byteCountText(declared) + ", more than the " +
                         byteCountText(limit) + " the caller accepts",
-                    failingURL);
+                    failingURL, "body",
+                    {{kDeclaredBytesKey, std::to_string(declared)}, {kLimitBytesKey, std::to_string(limit)}});
 }
 
 ErrorPtr headTooLargeError(std::size_t limit, const std::string& failingURL) {
     return urlError(URLError::Code::dataLengthExceedsMaximum,
-                    "The response head exceeds the " + byteCountText(limit) + " the session accepts", failingURL);
+                    "The response head exceeds the " + byteCountText(limit) + " the session accepts", failingURL,
+                    "head", {{kLimitBytesKey, std::to_string(limit)}});
 }
 
 ErrorPtr headLineTooLongError(bool trailer, const std::string& failingURL) {
     return urlError(URLError::Code::dataLengthExceedsMaximum,
                     std::string(trailer ? "A trailer line" : "A line of the head") +
                         " of the response is longer than the session reads",
-                    failingURL);
+                    failingURL, trailer ? "trailerLine" : "headLine");
 }
 
-// Shares its code with the limit errors above, so only the description tells a memory shortage
-// from a crossed bound.
+// Shares its code with the limit errors above; the kind "memory" tells a memory shortage from a
+// crossed bound. The count is what was kept so far, not a limit, so it has a key of its own.
 ErrorPtr bodyOutOfMemoryError(std::size_t kept, const std::string& failingURL) {
     return urlError(URLError::Code::dataLengthExceedsMaximum,
-                    "There is not enough memory to keep the response body beyond " + byteCountText(kept), failingURL);
+                    "There is not enough memory to keep the response body beyond " + byteCountText(kept), failingURL,
+                    "memory", {{kKeptBytesKey, std::to_string(kept)}});
 }
 
 ErrorPtr deadlineError(std::chrono::milliseconds deadline, const std::string& failingURL) {
@@ -73,7 +89,8 @@
     // Whole seconds are shown as such, anything else in milliseconds: 2000 gives "2 s", 1500 gives
     // "1500 ms".
     const std::string text = count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
-    return urlError(URLError::Code::timedOut, "The request did not finish within its deadline of " + text, failingURL);
+    return urlError(URLError::Code::timedOut, "The request did not finish within its deadline of " + text, failingURL,
+                    "deadline", {{kDeadlineMillisecondsKey, std::to_string(count)}});
 }
 
 }  // namespace nvk::detail
